The outgoing queue code in UDPTransport states the same rules more than once. QueuePacket and MergeQueues each have their own search for the queue that shares a packet's destination. The destructor, DeliverOutgoing and ReleaseQueues each spell out how a queued packet is dropped together with the queue's reference. If one copy changes and another does not, packets could be grouped differently on requeue, or a reference could leak. Please have each of these two rules stated once, with grouping, packet order, reference counts, system check texts and the public interface staying as they are.

Two rules about packet queues are written out several times here. The first is how to find the destination queue that a packet may join. The second is how a packet leaves a queue for good: it is erased from the chain, marked as unqueued, and the reference that the queue held is released. Neither rule is wrong today, but each has copies that must stay in step, and nothing ties those copies together.

The search appears in QueuePacket and in MergeQueues. Both walk a chain from Begin to End, check that each queue has packets with the text "!queue->empty()", and compare against the first packet through SameDestination. They stop at the first match because the loop condition also requires pTarget to be null. The differences are the chain, the packet searched for, the name of the loop variable and the emptiness guard before SameDestination, which tests the queue in the chain in QueuePacket and the source queue in MergeQueues. If the two ever disagreed, a packet queued by one path and a packet put back by the other could end up in different queues for the same peer.

The drop sequence appears three times: in the destructor for m_lstIncoming, in DeliverOutgoing for a packet whose local port has no socket, and in ReleaseQueues. In all three places the packet concerned is the first one of its chain. The order matters, because Release may destroy the packet, so Erase and SetUnqueued have to come before it. That is a good reason to write the sequence in a single place with a comment that gives the reason.

For dropping I want a small function, ReleaseFirst, that takes a PacketChain and removes its first packet. The destructor and ReleaseQueues call it until the chain is empty, and DeliverOutgoing calls it once before it continues. A function that empties a whole chain would read slightly better in the two loops, but it would not fit DeliverOutgoing, which drops one packet and then tries the next. With the single step as the shared part, all three places can use it.

For the search I want FindDestination, which takes a chain and a packet and returns the matching queue or null. The obvious form is a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. DestinationQueue and QueueChain are private to UDPTransport, so a free function cannot name them. A function template can still deduce the chain type from its argument and take its return type from Begin. The members it uses on the queue, m_lstPackets and m_pNext, are public in the struct, and SameDestination is a public static function, so access is not a problem.

The edge case to preserve is the guard in MergeQueues. When a source queue has no packets, the "!dest->empty()" check above already fails, and the present loop then skips SameDestination and finds no target. In the new code, Begin on that empty chain gives a null packet. If FindDestination passed the null on, SameDestination would fail its own check, "newPacket != NULL", which does not happen today. So FindDestination tests the packet for null before it compares, while it still walks the chain and checks each candidate as the old loop does.

As an example, take an outgoing chain with one queue for peer A holding a1, and a new packet a2 for A from the same local port, both of a kind that may share a datagram. Today the loop in QueuePacket sets pTarget to that queue and a2 goes behind a1. With FindDestination the same queue comes back and the result is a1, a2. For a packet b1 to a different peer B, the present loop ends with pTarget null and a new queue is appended; FindDestination returns null and the same branch runs.

Merging gives the same picture. If the target holds a queue for A with a2, and the source holds queues for A with a3 and for B with b1, the search finds a match for a3 and none for b1. The target becomes A with a2 and a3, followed by B with b1, both before and after the change. The argument order of SameDestination also stays the same, with the searching packet first and the queued one second.

The comment on QueuePacket explains why comparing with the first packet of a queue is enough. That reasoning belongs with the search, so it moves to FindDestination, and QueuePacket keeps the part about the lock and the reference. The check texts do not change. If the check macro also records a source position, which it probably does, a failed "!queue->empty()" would now point at the shared function, and I accept that.

No result changes, so no existing expectation should need to move. A useful test would queue packets for two peers, leave some of them unsent behind a busy socket, queue more for both, and confirm the grouping and order after the requeue. Another would send through a port that is not open and confirm that GetNbOutgoing returns 0 and that the caller's own reference is the only one left.

@@ -57,6 +57,32 @@
            StreamSettings::GetInstance(pPacket->GetStreamType()).m_oSendClock.m_bIncludePayloadSize;
 }
 
+// Drops the first packet of a queue together with the queue's reference. The release comes last,
+// since it may destroy the packet.
+void ReleaseFirst(PacketChain& lstPackets)
+{
+    Packet* pPacket = lstPackets.Begin();
+    lstPackets.Erase(pPacket);
+    pPacket->SetUnqueued();
+    pPacket->Release();
+}
+
+// The first queue of the chain that the packet may join, or null; a null packet matches nothing.
+// Comparing with the first packet of a queue is enough because the others passed the same test,
+// and for that a queue in the chain must not be empty: one without packets would match nothing.
+// A template because the queue record is private to the transport.
+template <typename Chain>
+auto FindDestination(const Chain& lstQueues, Packet* pPacket) -> decltype(lstQueues.Begin())
+{
+    for (auto* pQueue = lstQueues.Begin(); pQueue != lstQueues.End(); pQueue = pQueue->m_pNext) {
+        VX_SYSTEMCHECK_TEXT(!pQueue->m_lstPackets.IsEmpty(), "!queue->empty()");
+        if (pPacket != nullptr && !pQueue->m_lstPackets.IsEmpty() &&
+            UDPTransport::SameDestination(pPacket, pQueue->m_lstPackets.Begin()))
+            return pQueue;
+    }
+    return nullptr;
+}
+
 void TraceTransport(const StringStream& line)
 {
     if (TraceLog::Admits(D_TRACE_TRANSPORT))
@@ -99,12 +125,8 @@
         // ReleaseQueues moves emptied records to the free list, so it has to run before the loop
         // that deletes that list.
         ReleaseQueues(m_lstOutgoing);
-        while (!m_lstIncoming.IsEmpty()) {
-            Packet* pPacket = m_lstIncoming.Begin();
-            m_lstIncoming.Erase(pPacket);
-            pPacket->SetUnqueued();
-            pPacket->Release();
-        }
+        while (!m_lstIncoming.IsEmpty())
+            ReleaseFirst(m_lstIncoming);
         while (!m_lstFreeQueues.IsEmpty()) {
             DestinationQueue* pQueue = m_lstFreeQueues.Begin();
             m_lstFreeQueues.Erase(pQueue);
@@ -349,21 +371,13 @@
     m_lstFreeQueues.PushBack(pQueue);
 }
 
-// The caller holds the network lock and hands over one packet reference. Comparing with the first
-// packet of a queue is enough because the others passed the same test, and for that a queue in the
-// chain must not be empty: one without packets would match nothing.
+// The caller holds the network lock and hands over one packet reference.
 void UDPTransport::QueuePacket(Packet* pPacket)
 {
     VX_SYSTEMCHECK_TEXT(pPacket != NULL, "pPacket != NULL");
     VX_SYSTEMCHECK_TEXT(!pPacket->IsQueued(), "!pPacket->IsQueued()");
     VX_SYSTEMCHECK_TEXT(Network::GetLock().ValidateOwnership(true), "Network::GetLock().ValidateOwnership(true)");
-    DestinationQueue* pTarget = nullptr;
-    for (DestinationQueue* pQueue = m_lstOutgoing.Begin(); pQueue != m_lstOutgoing.End() && pTarget == nullptr;
-         pQueue = pQueue->m_pNext) {
-        VX_SYSTEMCHECK_TEXT(!pQueue->m_lstPackets.IsEmpty(), "!queue->empty()");
-        if (!pQueue->m_lstPackets.IsEmpty() && SameDestination(pPacket, pQueue->m_lstPackets.Begin()))
-            pTarget = pQueue;
-    }
+    DestinationQueue* pTarget = FindDestination(m_lstOutgoing, pPacket);
     if (pTarget == nullptr) {
         pTarget = NewQueue();
         m_lstOutgoing.PushBack(pTarget);
@@ -419,9 +433,7 @@
                          << " closed or not opened";
                     TraceLine(line);
                 }
-                lstPackets.Erase(pFirst);
-                pFirst->SetUnqueued();
-                pFirst->Release();
+                ReleaseFirst(lstPackets);
                 continue;
             }
             // The socket's one send context is busy. The emulator takes datagrams regardless,
@@ -499,14 +511,7 @@
     while (DestinationQueue* pQueue = lstSource.Begin()) {
         VX_SYSTEMCHECK_TEXT(!pQueue->m_lstPackets.IsEmpty(), "!dest->empty()");
         lstSource.Erase(pQueue);
-        DestinationQueue* pTarget = nullptr;
-        for (DestinationQueue* pCandidate = lstTarget.Begin(); pCandidate != lstTarget.End() && pTarget == nullptr;
-             pCandidate = pCandidate->m_pNext) {
-            VX_SYSTEMCHECK_TEXT(!pCandidate->m_lstPackets.IsEmpty(), "!queue->empty()");
-            if (!pQueue->m_lstPackets.IsEmpty() &&
-                SameDestination(pQueue->m_lstPackets.Begin(), pCandidate->m_lstPackets.Begin()))
-                pTarget = pCandidate;
-        }
+        DestinationQueue* pTarget = FindDestination(lstTarget, pQueue->m_lstPackets.Begin());
         if (pTarget == nullptr) {
             lstTarget.PushBack(pQueue);
             continue;
@@ -522,11 +527,8 @@
 void UDPTransport::ReleaseQueues(QueueChain& lstQueues)
 {
     while (DestinationQueue* pQueue = lstQueues.Begin()) {
-        while (Packet* pPacket = pQueue->m_lstPackets.Begin()) {
-            pQueue->m_lstPackets.Erase(pPacket);
-            pPacket->SetUnqueued();
-            pPacket->Release();
-        }
+        while (!pQueue->m_lstPackets.IsEmpty())
+            ReleaseFirst(pQueue->m_lstPackets);
         FreeQueue(lstQueues, pQueue);
     }
 }
